In the local music search dialog, the result list lets the user select many rows at once, but a selection cannot be used to change the check boxes, and those decide what gets added to an album. Picking a handful of songs out of a long scan means clicking box after box. Please give the result list a context menu that can check the selected rows, uncheck them, or leave just the selected rows checked. The commands should be unavailable while nothing is selected, and should act on the rows in the list at that moment.

The constructor gives m_results SelectRows behaviour and ExtendedSelection mode, so the user can mark a range with Shift or pick scattered rows with Ctrl. Nothing in that setup connects the selection to anything, though. Right after it comes the connection of m_add, which passes the current album index to AddCheckedToAlbum, and that method copies the checked results, not the selected ones. A user who has carefully selected twenty rows therefore still has twenty check boxes to click.

The need is sharpest when only a few results are wanted. Rows probably arrive already checked, which I infer from the way adding works on whatever is checked, so keeping three songs out of two hundred means clearing 197 boxes. That is why checking and unchecking the selection is not enough. A third command, which checks the selected rows and unchecks the others, turns that job into one selection and one menu choice.

I considered making AddCheckedToAlbum follow the selection instead, but its contract is that copies of the checked results go to the album, and a test already relies on its return value. Changing what it reads would alter existing results. The type list has a pair of buttons that check or uncheck its rows, and a similar pair for the results would be the nearest precedent. Such buttons ignore the selection, however, and they would take more space in the dialog. A context menu fits commands that act on selected rows, and it leaves the layout alone.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the list. Qt then builds the menu from the list's actions, so the dialog needs no new slot or member, and its header stays untouched. The work goes into two helpers in the anonymous namespace. AddCheckCommand creates and connects one action, and ApplyCheckCommand walks the top-level rows and sets the check state in the kTitle column. The helpers take the QTreeWidget pointer as a parameter, so their lambdas capture the list and not the dialog.

Take five rows A to E, all checked, with B and D selected. Under the present lines a right click offers no command, and all five boxes stay checked until they are clicked one by one. With the new menu, 只勾选选中的歌曲 leaves B and D checked and clears A, C and E. From the same start, 取消勾选选中的歌曲 clears B and D and leaves A, C and E checked. If all five start unchecked instead, 勾选选中的歌曲 checks B and D and does not touch the other three.

An empty selection needs care, because the third command would then uncheck the whole list. Each action therefore starts disabled, and the itemSelectionChanged signal enables it only when selectedItems is not empty. Clearing a QTreeWidget also clears its selection model, so the actions should become disabled again when the results are emptied while rows are selected. Triggering a disabled QAction has no effect, so ApplyCheckCommand needs no second test for this case.

A scan may still be delivering rows when a command is used. The loop runs on the user-interface thread over the rows that exist at that moment, so a row that arrives afterwards is not affected by the earlier choice. I accept that, because remembering a command for future rows would be surprising. The commands change only check states. They neither move nor remove rows, so whatever other data a row carries remains valid for adding.

A test should add a few rows to Results(), confirm that its three actions are disabled without a selection, then select two rows and trigger each action in turn. It should compare the check state of every row, including the unselected ones, since those separate the first command from the third. Clearing the list while rows are selected and finding the actions disabled again is also worth pinning down. The comment at the top of the file should mention the new menu as well, since it summarises how the dialog works.

@@ -5,7 +5,8 @@
  * OnLooking, OnFound and OnSearchDone, and each drops messages whose sequence is not the current
  * scan's. Found entries live in m_entries, and each result row keeps its index there for
  * AddCheckedToAlbum. Showing the dialog stops any scan and starts it fresh; hiding it stops the
- * scan and the path timer.
+ * scan and the path timer. The context menu of the result list changes the check boxes of the
+ * selected rows together.
  */
 #include "ui/searchlocalmusicdlg.h"
 
@@ -16,6 +17,7 @@
 #include "library/taginfo.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,35 @@
     // With no tag title, a file named "song.live.mp3" gives "song", since section keeps only the
     // text before the first dot.
     return QFileInfo(entry.localPath).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// What a command of the result list's context menu does to the check boxes.
+enum class CheckCommand { CheckSelected, UncheckSelected, CheckOnlySelected };
+
+// Rows that are not selected keep their state, except under CheckOnlySelected, which unchecks them.
+void ApplyCheckCommand(QTreeWidget *results, CheckCommand command) {
+    const Qt::CheckState selectedState =
+        command == CheckCommand::UncheckSelected ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = results->topLevelItem(row);
+        if (item->isSelected())
+            item->setCheckState(CSearchLocalMusicDlg::kTitle, selectedState);
+        else if (command == CheckCommand::CheckOnlySelected)
+            item->setCheckState(CSearchLocalMusicDlg::kTitle, Qt::Unchecked);
+    }
+}
+
+// Adds a command to the result list's context menu. It is enabled only while rows are selected, so
+// CheckOnlySelected cannot uncheck the whole list by accident.
+void AddCheckCommand(QTreeWidget *results, const QString &text, CheckCommand command) {
+    auto *action = new QAction(text, results);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, results,
+                     [results, command] { ApplyCheckCommand(results, command); });
+    QObject::connect(results, &QTreeWidget::itemSelectionChanged, action, [results, action] {
+        action->setEnabled(!results->selectedItems().isEmpty());
+    });
+    results->addAction(action);
 }
 
 }  // namespace
@@ -147,6 +178,13 @@
     m_results->setRootIsDecorated(false);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the actions added to the list.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(m_results, QStringLiteral("勾选选中的歌曲"), CheckCommand::CheckSelected);
+    AddCheckCommand(m_results, QStringLiteral("取消勾选选中的歌曲"),
+                    CheckCommand::UncheckSelected);
+    AddCheckCommand(m_results, QStringLiteral("只勾选选中的歌曲"),
+                    CheckCommand::CheckOnlySelected);
     // The album chooser's item data is the album index that FillAlbumChooser stored.
     connect(m_add, &QPushButton::clicked, this,
             [this] { AddCheckedToAlbum(m_albums->currentData().toInt()); });
